The debug damage check looks for a plausible header only in the first info, types and line section. An unpacked .debug_aranges, .debug_rnglists or .debug_loclists section is accepted without being read, so a file where one of them holds nothing but zeros passes as sound. Please have the first section of each of these three kinds checked for a plausible header too, packed or not, and report a bad one as a damaged section like the others. Object files whose table lengths are still left to the linker must keep passing. Results for info, types and line must not change.

The check exists to notice files that keep their names and headers but have lost the content of their debug sections. In isSound, that promise is kept for only three kinds. The flag hasUnits can be true only when the kind is "info", "types" or "line". For any other kind, an unpacked section leaves through the early return before beginning() is called, so not a single byte of it is read at that point.

Some of those other kinds deserve better, because DWARF gives them a header that is as easy to judge as that of a unit. A .debug_aranges section starts with a length, version 2, an offset into .debug_info, an address size and a segment selector size. The .debug_rnglists and .debug_loclists sections start with a length, version 5, an address size, a segment selector size and a 32-bit count of offset entries. A run of zeros cannot pass for either form, since the version alone gives it away.

Take a 64-bit executable whose unpacked .debug_aranges section is 48 zero bytes. Today the kind is "aranges", so isInfo is false, hasUnits is false, isPacked is false and isSound returns true. With the new check the length reads as 0 and the version as 0, where 2 is required, so isSound returns false. A healthy section of the same size has length 44, version 2 and address size 8. The 44 bytes fit exactly behind the 4 bytes of the length field, and they cover the 8 header bytes that follow it, so the section passes.

The count of offset entries gives the list tables one more useful test. Suppose a .debug_rnglists section of 24 bytes has length 20, version 5, address size 8 and a count of 4. The length covers 8 header bytes after itself, which leaves 12 bytes, and in the 32-bit format that is room for three offsets of 4 bytes. A count of 3 is therefore accepted and a count of 4 is refused. I compare the count with a quotient instead of multiplying it, so a wild count in a damaged file needs no thought about overflow.

The way isSound picks its flag does not stretch to six kinds. It binds a reference through a nested conditional, and it needs a comment to explain that the reference falls back to m_hasLines for kinds that have nothing to do with lines. Three more named flags would turn that expression into a puzzle. I prefer one array of kind names, c_headedKinds, and a flag array of the same length, m_isTaken, indexed by the place of the name. The lookup also answers whether a kind is checked at all, so that question and the choice of the flag cannot drift apart.

The rule that only the first section of each kind is examined has to survive this. The comment on isSound gives the reason: compilers put types into thousands of sections of their own. std::exchange still sets the flag and yields its old value, and the && still stops before it for a kind that is not in the array. Since the kind is what follows either prefix, ".zdebug_aranges" and ".debug_aranges" share a flag, just as the two spellings of the line section already do.

The choice of kinds needs some care, because a false alarm is worse here than a missed one. The older .debug_ranges and .debug_loc sections have no header at all, so they must stay out, and I say so beside the array. I also leave out .debug_addr, because the GNU form of split DWARF that predates version 5 writes it without a header. The three kinds that I add have a header wherever they occur. The array holds whole names, so a name with a ".dwo" ending does not match and is treated as it is now.

Relocatable files are the other place where a strict test could go wrong. On targets whose linker shrinks code, the assembler can leave a length at zero for the linker to fill in. The new check therefore accepts a zero length when the ELF type is ET_REL, and in that case it does not hold the header or the count against the length. The version and the address size must still be right, so a zeroed section in an object file is refused as well.

The 64-bit DWARF format changes two widths. After the mark 0xffffffff the real length follows in 8 bytes, and both the .debug_info offset of an address range set and each offset entry of a list table grow from 4 to 8 bytes. The check keeps that in isWide and uses it in both places. The longest header it can read is 24 bytes, far less than the 4096 bytes that c_window gives as the window.

I considered going further and following the offset in .debug_aranges into .debug_info, as a unit's abbreviation offset is followed into .debug_abbrev. That would mean looking into a second section, possibly a packed one, to confirm something that the header fields already make likely. The version, the address size and the length are enough to tell zeros and foreign bytes from a table, so I stop there.

Callers notice one difference. debugDamageOf fills m_facts.debug_damage, and that text can now name an aranges, rnglists or loclists section in a file that had no damage reported before. Packed sections of these kinds were already unpacked to see whether that works, and now the first of each is also judged by its header. For info, types and line the same functions are asked as before, under the same first-of-its-kind rule.

Tests should pin down both directions. For each of the three kinds, a section of zeros should be reported and a well-formed one accepted, in both byte orders and at least once in the 64-bit DWARF format. The count of 3 against 4 from the example above covers the boundary for list tables. An object file with a zero length and a correct version should pass, while the same bytes in an executable should fail. A second, broken .debug_aranges section after a sound one should still be ignored, and a .debug_ranges section that starts with zeros should stay accepted.

@@ -3,9 +3,9 @@
  * what its section names say. debugDamageOf builds a DebugContent, whose find walks the sections
  * in order and stops at the first that fails isSound; that section's index goes into the reason.
  * Packed sections, in the SHF_COMPRESSED form or the older ".zdebug_" form, are unpacked through
- * beginning() with zlib or zstd, and only as far as the window. The first info, types and line
- * section must also start with a plausible unit or line table, and a unit's abbreviation offset is
- * followed into .debug_abbrev.
+ * beginning() with zlib or zstd, and only as far as the window. The first section of each kind in
+ * c_headedKinds must also start with a plausible header: of a unit, a line table, a set of address
+ * ranges or a table of lists. A unit's abbreviation offset is followed into .debug_abbrev.
  */
 #include "facts/debug_content.h"
 
@@ -16,6 +16,7 @@
 #include <unpack/zstd_stream.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <dwarf.h>
 #include <elf.h>
@@ -31,6 +32,10 @@
 // The first four bytes of a ".zdebug_" section; after them comes the unpacked size as a big-endian
 // 64-bit number.
 constexpr std::string_view c_markOfOld = "ZLIB";
+/// The kinds of section that start with a header, named as behind the prefix. The older "ranges"
+/// and "loc" have none, nor has "addr" in the GNU form of split DWARF.
+constexpr std::string_view c_headedKinds[]{"info",    "types",    "line",
+                                           "aranges", "rnglists", "loclists"};
 
 /// The start of what was packed; empty if it cannot be unpacked, or not to `size` bytes.
 std::string inflated(std::string packed, std::uint64_t size) {
@@ -79,8 +84,8 @@
     std::uint64_t size = 0; ///< Of the whole.
 };
 
-// Holds references to the file and its tables and must not outlive them; its three flags make only
-// the first section of each of info, types and line be checked for units.
+// Holds references to the file and its tables and must not outlive them; its flags make only the
+// first section of each kind in c_headedKinds be checked for its header.
 class DebugContent {
 public:
     DebugContent(ForeignFile const& file, ElfTables const& tables)
@@ -107,22 +112,22 @@
         // The kind is what follows the prefix, 8 bytes of ".zdebug_" or 7 of ".debug_", so
         // ".zdebug_line" and ".debug_line" both give "line".
         std::string_view const kind = name.substr(isOfOld ? 8 : 7);
-        bool const isInfo = kind == "info" || kind == "types";
-        // For kinds other than info, types and line the reference binds to m_hasLines but is never
-        // touched, since the && below stops before the exchange.
-        bool& isKnown = isInfo ? (kind == "info" ? m_hasInfo : m_hasTypes) : m_hasLines;
+        auto const* const headed =
+            std::find(std::begin(c_headedKinds), std::end(c_headedKinds), kind);
         // std::exchange sets the flag and yields its old value, so only the first section of a
-        // kind gets hasUnits.
-        bool const hasUnits = (isInfo || kind == "line") && !std::exchange(isKnown, true);
-        // A section that is neither packed nor checked for units is accepted without being read.
-        if (!hasUnits && !isPacked(section))
+        // kind gets hasHeader.
+        bool const hasHeader = headed != std::end(c_headedKinds) &&
+                               !std::exchange(m_isTaken[headed - std::begin(c_headedKinds)], true);
+        // A section that is neither packed nor checked for a header is accepted without being
+        // read.
+        if (!hasHeader && !isPacked(section))
             return true;
         std::optional<Beginning> const start = beginning(section);
-        // A packed section that is not checked for units is sound exactly when its beginning
+        // A packed section that is not checked for a header is sound exactly when its beginning
         // unpacks.
-        if (!start || !hasUnits)
+        if (!start || !hasHeader)
             return start.has_value();
-        return isInfo ? isUnit(*start) : isLineTable(*start);
+        return isHeaded(kind, *start);
     }
 
     bool isPacked(ElfSection const& section) const {
@@ -203,6 +208,40 @@
                 isAbbreviationTable(std::string_view(start->bytes).substr(at)));
     }
 
+    /// Whether a section starts with the header of its kind, which is one of c_headedKinds.
+    bool isHeaded(std::string_view kind, Beginning const& start) const {
+        if (kind == "info" || kind == "types")
+            return isUnit(start);
+        if (kind == "line")
+            return isLineTable(start);
+        return isAddressTable(start, kind != "aranges");
+    }
+
+    /// A set of address ranges or, with `isOfLists`, a table of range or location lists: DWARF 5,
+    /// sections 7.21, 7.28 and 7.29.
+    bool isAddressTable(Beginning const& start, bool isOfLists) const {
+        Cursor cursor(start.bytes, m_tables.big_endian);
+        std::uint64_t length = cursor.u32();
+        bool const isWide = length == 0xffffffff;
+        if (isWide)
+            length = cursor.u64();
+        std::uint64_t const lengthEnd = cursor.offset();
+        std::uint64_t const offsetSize = isWide ? 8 : 4;
+        std::uint16_t const version = cursor.u16();
+        if (!isOfLists)
+            cursor.skip(offsetSize); // where the unit begins in .debug_info
+        std::uint8_t const addressSize = cursor.u8();
+        cursor.skip(1); // the size of a segment selector
+        std::uint64_t const offsets = isOfLists ? cursor.u32() : 0;
+        std::uint64_t const headerRest = cursor.offset() - lengthEnd;
+        // A length that is left to the linker says nothing about what has to fit into it.
+        bool const isLeft = m_tables.type == ET_REL && length == 0;
+        return cursor.ok() && version == (isOfLists ? 5 : 2) && addressSize >= 1 &&
+               addressSize <= 8 && lengthEnd <= start.size && length <= start.size - lengthEnd &&
+               (isLeft ||
+                (length >= headerRest && offsets <= (length - headerRest) / offsetSize));
+    }
+
     bool isLineTable(Beginning const& start) const {
         Cursor cursor(start.bytes, m_tables.big_endian);
         // A 32-bit length of 0xffffffff marks the 64-bit format, with the real length in the u64
@@ -224,9 +263,7 @@
     ElfTables const& m_tables;
     // Set when the first section of that kind is taken and never reset, so each DebugContent
     // serves a single find.
-    bool m_hasInfo = false;
-    bool m_hasTypes = false;
-    bool m_hasLines = false;
+    bool m_isTaken[std::size(c_headedKinds)] = {}; ///< In the order of c_headedKinds.
 };
 
 } // namespace
